Building the benchmark documents does far more copying than the documents need. A guide or collection holds its complete item array twice while it is serialised, and nested parts of videos, pages, programs and lineup slots are duplicated on their way into the parent object. Growing the item arrays and generated texts step by step adds further reallocations. This slows the setup of benchmarks that ask for large documents and raises their memory use. Please make document building cheaper in these places. The text of every document must stay byte for byte the same, including member order.

The cost comes from the way the JSON trees are assembled. `Json::object` takes a `std::initializer_list<Member>`, and the elements of an initializer list are const. Whatever stands between the braces can therefore only be copied into the object, never moved, even when it is a fresh temporary. For a short string that hardly matters, but a `Json` value owns everything beneath it, so the copy is deep.

The worst case is in `guideDocument` and `collectionDocument`, where the result of `list` is written as the `items` member inside the braces. With `guideDocument(500)`, `list` builds an array of 500 programs, the array becomes a member of the initializer list, and `Json::object` then copies all 500 programs. The temporary list lives until the end of the full expression, which includes the call to `text()`, so both trees exist while the document is serialised. The memory benchmark asks for exactly this guide, as well as a collection of 200 and a lineup of 5000.

The same thing happens on a smaller scale inside each element. `program` places `resources(false)` and a description of 30 words in braces, so a finished program has already copied both once before the guide copies them again. `slot` nests three levels: the `template` string is copied into the artwork object, again into `images`, and a third time into the slot. A lineup repeats this for every slot.

Arrays have the same weakness in another form. `Json::array` takes a `std::vector<Json>`, and a vector built from braces goes through an initializer list too. In `page`, three complete `link` objects are copied into the vector, and in `video` the single "play" link is. These copies are small compared with the item array, but a collection makes them for every item.

The remedy is already used in this code: `video` passes its links with `std::move(links)` to `json.set`. `Json::set` takes its value by value, so a temporary is constructed directly in the parameter, and a named local can be moved into it. The last step, from the parameter into the object, probably moves as well; that is worth confirming in the implementation, because the gain depends on it. `Json::push` has the same signature style and the same proviso.

I considered changing `Json::object` itself to accept something movable, which would help every user of the class. That means altering a shared interface for the sake of benchmark support, and const initializer list elements leave no clean way to do it behind the present signature. Keeping finished documents for reuse would not address the copying either, since the first build would still do all of it. Assembling the heavy objects member by member is local and simple.

I do not want to remove braces everywhere, because they read well and cost little for flat objects. The channel object with its `id`, `name` and `order` can stay in braces, as can the artwork object and the scalar head of a collection. Each of those still copies its short strings once. What must not pass through braces is a value that already holds a subtree, or, in `program`, a long description. Since `resources` sits in the middle of a program's members, setting all nine members in sequence is the plainest way to keep their order.

Order is the main constraint. `Json` keeps members in the order in which they are added, and `set` appends. In the guide, `meta` has to come before `items`, and in the collection `items` comes last after `meta`, so setting `items` after the braced head gives the same sequence. In a slot, the order stays `start`, `end`, `title`, `channel`, `images`, with the landscape artwork before the icon. The malformed-document benchmark cuts the head off a guide and looks for its `]}` ending, so a reordered member would break more than cosmetics.

Two places also grow buffers step by step although the size is known. `list` starts with an empty array and pushes `count` elements; for 5000 slots, a vector that doubles its capacity from one goes through 14 buffers up to 8192 elements. Collecting into a `std::vector<Json>` with `reserve(count)` and moving it into `Json::array` needs one. An empty list still yields an empty array, because `reserve(0)` does nothing and the loop does not run.

In `words` the final length is not known before the loop, but an estimate is enough. I take seven bytes per word, separator included, which is 210 bytes for a 30-word description. If the chosen words turn out longer, the string simply grows as it does now. A higher figure would hurt short texts: at seven, two words reserve 14 bytes, which still fits the 15-character internal buffer of common string implementations, whereas eight would request 16. The reservation must not touch `state`, which is seeded from `number` and `count`, so the text is unaffected.

Slot 15 is a handy example. Its channel is 15 % 7 = 1 and its start is 30 minutes after `hour(0)`, and both remain so. At present its channel `id` is copied once into the channel object and once more into the slot, and its two `template` strings are copied three times each. Afterwards each of these strings is copied once, in its own innermost object, and then travels by move. The price is that the slot's member storage grows as members are set, but that only moves existing values, which is much cheaper than duplicating strings.

A test should compare whole texts rather than timings: the output of each public function for a few sizes, including 0 and 1, against the output before the change. Video numbers 0 and 1 are both useful, since the odd one carries a second link, and a collection of three covers both videos and a page. Allocation counts for `guideDocument(500)` and `lineupDocument(5000)` would show the benefit more reliably than a clock.

@@ -37,6 +37,8 @@
   // a different state.
   std::uint64_t state = number * 2654435761U + count;
   std::string text;
+  // An estimate: entries average just under six bytes, and each but the first brings a space.
+  text.reserve(count * 7);
   for (; count > 0; --count) {
     // One step of a 64-bit linear congruential generator; the arithmetic wraps modulo 2^64.
     state = state * 6364136223846793005U + 1442695040888963407U;
@@ -142,7 +144,8 @@
   json.set("resources", resources(true));
   json.set("deeplink_playlist", identifier("playlists::", number));
   json.set("next_playlist", identifier("playlists::", number + 1));
-  Json links = Json::array({link("button", "play", number)});
+  Json links = Json::array();
+  links.push(link("button", "play", number));
   // Odd numbers get a second link that points at the next number.
   if (number % 2 == 1) links.push(link("button", "view", number + 1));
   json.set("links", std::move(links));
@@ -160,8 +163,11 @@
   json.set("long_description", words(number + 3, 60));
   json.set("icon", identifier("icon", number));
   json.set("resources", resources(false));
-  json.set("links", Json::array({link("button", "tv", number), link("sibling", "view", number),
-                                 link("sibling", "view", number + 1)}));
+  Json links = Json::array();
+  links.push(link("button", "tv", number));
+  links.push(link("sibling", "view", number));
+  links.push(link("sibling", "view", number + 1));
+  json.set("links", std::move(links));
   json.set("lineup", lineupOf(number));
   return json;
 }
@@ -172,15 +178,18 @@
 }
 
 Json program(std::size_t number) {
-  return Json::object({{"id", identifier("program", number)},
-                       {"title", words(number, 4)},
-                       {"subheading", words(number + 1, 3)},
-                       {"short_description", words(number + 2, 30)},
-                       {"playable", number % 3 == 0},
-                       {"resources", resources(false)},
-                       {"start_time", demo::withNumericZone(hour(number))},
-                       {"end_time", demo::withNumericZone(hour(number + 1))},
-                       {"duration", 3600}});
+  // Set one by one, because an initializer list would copy the texts and the resources.
+  Json json = Json::object();
+  json.set("id", identifier("program", number));
+  json.set("title", words(number, 4));
+  json.set("subheading", words(number + 1, 3));
+  json.set("short_description", words(number + 2, 30));
+  json.set("playable", number % 3 == 0);
+  json.set("resources", resources(false));
+  json.set("start_time", demo::withNumericZone(hour(number)));
+  json.set("end_time", demo::withNumericZone(hour(number + 1)));
+  json.set("duration", 3600);
+  return json;
 }
 
 Json slot(std::size_t number) {
@@ -194,22 +203,27 @@
   // and so on, so slot 15 is channel 1 at 30 minutes.
   const std::size_t channel = number % 7;
   const Instant start = hour(0) + minutes(15 * (number / 7));
-  return Json::object(
-      {{"start", demo::withMilliseconds(start)},
-       {"end", demo::withMilliseconds(start + minutes(15))},
-       {"title", words(number, 4)},
-       {"channel", Json::object({{"id", identifier("channel", channel)},
-                                 {"name", words(channel, 2)},
-                                 {"order", channel}})},
-       {"images", Json::object({{"orvo_display_art_landscape", artwork("landscape")},
-                                {"icon", artwork("icon")}})}});
+  // Nested objects are set, not listed in braces, which would copy them once for each level.
+  Json images = Json::object();
+  images.set("orvo_display_art_landscape", artwork("landscape"));
+  images.set("icon", artwork("icon"));
+  Json json = Json::object();
+  json.set("start", demo::withMilliseconds(start));
+  json.set("end", demo::withMilliseconds(start + minutes(15)));
+  json.set("title", words(number, 4));
+  json.set("channel", Json::object({{"id", identifier("channel", channel)},
+                                    {"name", words(channel, 2)},
+                                    {"order", channel}}));
+  json.set("images", std::move(images));
+  return json;
 }
 
 Json list(std::size_t count, Json (*element)(std::size_t)) {
-  Json items = Json::array();
+  std::vector<Json> items;
+  items.reserve(count);
   // element is called with each number from 0, so the items come out the same on every call.
-  for (std::size_t number = 0; number < count; ++number) items.push(element(number));
-  return items;
+  for (std::size_t number = 0; number < count; ++number) items.push_back(element(number));
+  return Json::array(std::move(items));
 }
 
 }  // namespace
@@ -223,18 +237,21 @@
     // other 134 videos.
     return number % 3 == 2 ? page(number) : video(number);
   };
-  return Json::object({{"id", identifier("collection", 0)},
-                       {"type", "featured"},
-                       {"item_type", "mixed"},
-                       {"label", words(0, 3)},
-                       {"short_label", words(0, 1)},
-                       {"meta", paging(items)},
-                       {"items", list(items, item)}})
-      .text();
+  Json json = Json::object({{"id", identifier("collection", 0)},
+                            {"type", "featured"},
+                            {"item_type", "mixed"},
+                            {"label", words(0, 3)},
+                            {"short_label", words(0, 1)},
+                            {"meta", paging(items)}});
+  // Kept out of the braces above, which would copy the whole array.
+  json.set("items", list(items, item));
+  return json.text();
 }
 
 std::string guideDocument(std::size_t programs) {
-  return Json::object({{"meta", paging(programs)}, {"items", list(programs, program)}}).text();
+  Json json = Json::object({{"meta", paging(programs)}});
+  json.set("items", list(programs, program));
+  return json.text();
 }
 
 // A bare array of slots with no surrounding object, unlike guides and collections.
